The tests of the safe-write routine only ever save as one of the user's own files. The routine can also save as the report file, which has its own wording in error messages, and nothing here checks that. A mistake there could go unnoticed: a wrong name, a lost reason or a followed link. Please cover report-file saves for the bad paths, the refused targets and the system's streams and devices that we already try, including the check made before writing. Also cover successful saves, over an earlier file and over a symbolic link. The checks for the user's files must stay as strict as they are.

SaveError calls SaveWholeFile with a file name and a payload and nothing else, so every save made through it uses the default kind, SavedFileKind::UserFile. The direct call to CheckTarget in the loop over the system's names also passes only the name. The other value, SavedFileKind::ReportFile, is therefore never exercised by these helpers or by that loop, although SaveWholeFile and CheckTarget both accept it.

The gap matters because the kind decides the words the user reads, while the header promises one policy for both kinds. If the report-file branch dropped the reason, named the wrong path or treated a link differently, the present expectations would still hold, because they only compare against messages that begin with "Cannot write file".

The smallest way to reach the other branch is to give SaveError a third parameter, kind, that defaults to SavedFileKind::UserFile. Existing calls keep their meaning, and a report-file check can sit directly beside the user-file check it mirrors. I prefer this to a second set of tables for report files, because the loops already prepare the awkward targets and a copy of that set-up would soon drift from the first one.

The exact message needs some care. SaveFile.h describes the report file's message as "Cannot create report file", while the example in ReportFile.h says "Cannot write report file". PendingFile::Fail also takes a verb, so the verb probably depends on the step that failed. I don't want a test to settle that question by guessing. Both descriptions agree on everything after the verb, so ExpectReportFileError requires the message to start with "Cannot " and to end with the words report file, the quoted name, a colon and the reason. It prints the whole message when the check fails.

Take a full disk, where the expected reason is "No space left on device" and the target is small/report.pdf in the test's folder. Under the present lines, SaveError(name) must equal the "Cannot write file" message with that name and reason, and that is the end of the message checks. Under the new lines that comparison stays, and a second save as ReportFile must give a message ending in the quoted full path, a colon and "No space left on device". A user-file message returned by mistake fails there, because it lacks the words "report file".

I place the second save right after the first and before the checks on what the folder holds. When an earlier file was there, its contents are compared after both failures, so a report-file save that damaged it would be caught without another assertion. The same placement works for refused targets. The second attempt runs before the lstat that fills after, so the comparison of st_mode covers both attempts. The first attempt must leave the target usable for the second, and it should, since a refused target is left alone by the stated policy.

For the system's names, the present try block records a failure if CheckTarget returns quietly and compares the message if it throws. I need the same result for a second kind, so I turn it into CheckError, which returns the message or an empty string. This loses no strictness: the expected text is never empty, so a quiet return still fails the comparison. For /dev/null, with the reason "it is a device, not a regular file", the user-file check still demands the full "Cannot write file" message from both CheckTarget and the save.

For the report kind, that loop can demand more than the ending. The header says CheckTarget throws the message that the write would give, so I compare the report-file save with the string CheckError returned. This pins the verb to be the same in both places without fixing which verb it is. For /dev/null, the two calls must give identical texts, and that text must end with the quoted name and the device reason.

Failures alone do not show that a report-file save works, so a separate test covers success. It saves "earlier", asks CheckError whether the existing file is acceptable, and replaces it with Payload. Then it makes a link to that file and saves "new" under the link's name. The link's name must become an ordinary file holding "new", while the file it pointed to must still hold Payload. If the link were followed, that second file would hold "new" instead. The folder listing at the end also catches a temporary file left behind.

I keep that success test apart from the table of target kinds. There, a successful save consumes the link, so trying the second kind in the same iteration would need the target to be built again. A short test of its own is easier to read than an inner loop around the whole switch. No new include is needed, since the file already uses everything the helpers call.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using reporting::ReportError;
+using reporting::SavedFileKind;
 using reporting::SaveWholeFile;
 using testing_support::ScopedWorkDir;
 using testing_support::SmallFileSystem;
@@ -31,13 +32,32 @@
 const QByteArray Payload = QByteArray(64 * 1024, 'x');
 
 // The message of the error that saving `payload` to `fileName` throws; empty when none.
-QString SaveError(const QString& fileName, const QByteArray& payload = Payload) {
+QString SaveError(const QString& fileName, const QByteArray& payload = Payload,
+                  SavedFileKind kind = SavedFileKind::UserFile) {
     try {
-        SaveWholeFile(fileName, payload);
+        SaveWholeFile(fileName, payload, kind);
     } catch (const ReportError& e) {
         return QString::fromStdString(e.what());
     }
     return {};
+}
+
+// The message of the error that checking `fileName` before a save throws; empty when none.
+QString CheckError(const QString& fileName, SavedFileKind kind = SavedFileKind::UserFile) {
+    try {
+        reporting::CheckTarget(fileName, kind);
+    } catch (const ReportError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
+
+// Expects `error` to name the report file `fileName` and `reason`. The verb before them
+// ("create" or "write") is left open.
+void ExpectReportFileError(const QString& error, const QString& fileName, const QString& reason) {
+    const QString ending = QStringLiteral(" report file \"%1\": %2").arg(fileName, reason);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot ")) && error.endsWith(ending))
+        << error.toStdString();
 }
 
 QByteArray Contents(const QString& fileName) {
@@ -101,6 +121,8 @@
 
         EXPECT_EQ(SaveError(name),
                   QStringLiteral("Cannot write file \"%1\": %2").arg(name, c.reason));
+        ExpectReportFileError(SaveError(name, Payload, SavedFileKind::ReportFile), name,
+                              QString::fromUtf8(c.reason));
         if (c.earlier) {
             EXPECT_EQ(Contents(name), QByteArrayLiteral("earlier"));
             EXPECT_EQ(QFileInfo(name).dir().entryList(QDir::Files),
@@ -172,6 +194,9 @@
             EXPECT_EQ(Contents(name), QByteArrayLiteral("new"));
         } else {
             EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\": %2").arg(name, c.reason));
+            ExpectReportFileError(
+                SaveError(name, QByteArrayLiteral("new"), SavedFileKind::ReportFile), name,
+                QString::fromUtf8(c.reason));
             struct stat after {};
             ASSERT_EQ(::lstat(name8.constData(), &after), 0);
             EXPECT_EQ(after.st_mode, before.st_mode);
@@ -199,6 +224,25 @@
     ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &after), 0);
     EXPECT_EQ(after.st_mode & 07777, 0640u);
     EXPECT_EQ(Contents(name), Payload);
+}
+
+TEST_F(SaveFileTest, AReportFileReplacesAnEarlierFileOrALinkLikeAnyOther) {
+    const SavedFileKind kind = SavedFileKind::ReportFile;
+    const QString name = dir.file(QStringLiteral("report.tmp"));
+    ASSERT_EQ(SaveError(name, QByteArrayLiteral("earlier"), kind), QString());
+    EXPECT_EQ(CheckError(name, kind), QString());
+    ASSERT_EQ(SaveError(name, Payload, kind), QString());
+    EXPECT_EQ(Contents(name), Payload);
+
+    // A link gives way to the new file; the file it led to keeps its contents.
+    const QString link = dir.file(QStringLiteral("link.tmp"));
+    ASSERT_TRUE(QFile::link(name, link));
+    ASSERT_EQ(SaveError(link, QByteArrayLiteral("new"), kind), QString());
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Contents(link), QByteArrayLiteral("new"));
+    EXPECT_EQ(Contents(name), Payload);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("link.tmp"), QStringLiteral("report.tmp")}));
 }
 
 TEST_F(SaveFileTest, SeveralFilesAreAllWrittenOrNone) {
@@ -256,13 +300,12 @@
         ASSERT_EQ(::lstat(QFile::encodeName(c.name).constData(), &before), 0);
         const QString expected =
             QStringLiteral("Cannot write file \"%1\": %2").arg(c.name, c.reason);
-        try {
-            reporting::CheckTarget(c.name);
-            ADD_FAILURE() << "no error from CheckTarget";
-        } catch (const ReportError& e) {
-            EXPECT_EQ(QString::fromStdString(e.what()), expected);
-        }
+        EXPECT_EQ(CheckError(c.name), expected);
         EXPECT_EQ(SaveError(c.name, QByteArrayLiteral("x")), expected);
+        const QString reportError = CheckError(c.name, SavedFileKind::ReportFile);
+        ExpectReportFileError(reportError, c.name, c.reason);
+        EXPECT_EQ(SaveError(c.name, QByteArrayLiteral("x"), SavedFileKind::ReportFile),
+                  reportError);
         struct stat after {};
         ASSERT_EQ(::lstat(QFile::encodeName(c.name).constData(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
